The truncated-buffer test for the byte reader is meant to show what a failed read leaves in the caller's variable, but parts of that check cannot fail. Raw bytes copied before a failure go unnoticed, an integer left unset may pass by luck, and strings are not checked at all. Make the test catch a wrong result for every kind of field, because callers may use those values.

The weakness is in the helper `Read`, which stands between the reader and the checks. For `Kind::Raw` it reads into a local string and copies that to `*text` only when `ok` is true. After a failure `*text` is therefore always empty, whatever `r.Bytes` did to its output, and the test's `EXPECT_EQ(text, "")` checks the helper instead of the reader. The integer cases have a related problem: `v` has no starting value, so a reader that forgot to store 0 would leave an indeterminate value, which could happen to be 0. `Kind::Text` is skipped altogether when `ok` is false.

Take a `Raw` field "xyz" with only two of its bytes left in the buffer. If `Bytes` copied 'x' and 'y' before failing, the present helper would discard them and the test would still see "". I want the target to hold a known filler before the call and to be handed back in every case. With '#' as the filler, an untouched target comes back as "###", and the faulty reader would give "xy#", which no longer matches. `ByteReader::Bytes` checks the size before it copies, so "###" is what the program gives today.

The integers get the same treatment with a starting value of 1. The reader's contract is that a value that cannot be read is 0, so a missing store now shows up as 1 every time. I could start them at 0 instead, which would also remove the indeterminate read, but it would hide exactly the mistake the check is there to find. The text target starts with one filler character too, so that an empty result means `String` really cleared it.

Strings need two expectations instead of an exemption. The string that the cut runs through keeps the bytes before the cut, while a string read after an earlier failure comes back empty. `failedYet` separates the two, because it is updated only after these checks. For "ab", which takes three bytes with its NUL, a cut one byte into the field gives `cut - (end - f.bytes.size())` equal to 1, so the expected text is "a". A cut right after the 'b' gives 2 and "ab", and a cut at the start of the field gives the empty string. Today none of these results is compared with anything in this loop.

Successful reads give the same number and text as before, so a round-trip test built on `Read` should probably need no change. The comment above the helper promises 0 and empty on a failure, which stops being true for raw bytes, so it has to be reworded along with the one about `v`. The check of `ok` against `fits` and the bound on `r.pos` stay as they are, and the number is now compared with 0 after any failure, including that of a string.

@@ -52,27 +52,28 @@
     }
 }
 
-// Reads the field; *number and *text are what came back (0 and empty on a failure).
+// Fills a text target before the read, so that bytes the reader did not write can be told.
+const char kUntouched = '#';
+
+// Reads the field; *number and *text are what the reader left there, on a failure too.
 bool Read(ByteReader& r, const Field& f, int64_t* number, std::string* text) {
     bool ok = false;
     *number = 0;
     text->clear();
     switch (f.kind) {
-    // v has no starting value and is copied out even on a failure, so this relies on the reader
-    // storing 0 when it fails. The truncation test checks that.
-    case Kind::U8: { uint8_t v; ok = r.U8(&v); *number = v; break; }
-    case Kind::U16: { uint16_t v; ok = r.U16(&v); *number = v; break; }
-    case Kind::I16: { int16_t v; ok = r.I16(&v); *number = v; break; }
-    case Kind::U32: { uint32_t v; ok = r.U32(&v); *number = v; break; }
-    case Kind::I32: { int32_t v; ok = r.I32(&v); *number = v; break; }
-    case Kind::Text: ok = r.String(text); break;
-    case Kind::Raw: {
+    // v starts at 1 and is copied out even on a failure, so a reader that does not store 0 when
+    // it fails is caught by the truncation test.
+    case Kind::U8: { uint8_t v = 1; ok = r.U8(&v); *number = v; break; }
+    case Kind::U16: { uint16_t v = 1; ok = r.U16(&v); *number = v; break; }
+    case Kind::I16: { int16_t v = 1; ok = r.I16(&v); *number = v; break; }
+    case Kind::U32: { uint32_t v = 1; ok = r.U32(&v); *number = v; break; }
+    case Kind::I32: { int32_t v = 1; ok = r.I32(&v); *number = v; break; }
+    case Kind::Text: text->assign(1, kUntouched); ok = r.String(text); break;
+    case Kind::Raw:
         // The size comes from the expected field, because nothing in the buffer tells it.
-        std::string v(f.text.size(), '\0');
-        ok = r.Bytes(v.data(), v.size());
-        if (ok) *text = v;
+        text->assign(f.text.size(), kUntouched);
+        ok = r.Bytes(text->data(), text->size());
         break;
-    }
     }
     return ok;
 }
@@ -124,11 +125,15 @@
             // and so must all that follow.
             bool fits = !failedYet && end <= cut;
             EXPECT_EQ(ok, fits) << "cut " << cut << " kind " << int(f.kind);
-            // A Text field is left out because a string cut before its NUL may hand back the bytes
-            // it did find.
-            if (!ok && f.kind != Kind::Text) {
+            if (!ok) {
                 EXPECT_EQ(number, 0) << "cut " << cut;
-                EXPECT_EQ(text, "") << "cut " << cut;
+                // Raw bytes are not written at all. The string across the cut keeps its bytes
+                // before the cut, and one after an earlier failure is empty.
+                std::string left;
+                if (f.kind == Kind::Raw) left.assign(f.text.size(), kUntouched);
+                if (f.kind == Kind::Text && !failedYet)
+                    left = f.text.substr(0, cut - (end - f.bytes.size()));
+                EXPECT_EQ(text, left) << "cut " << cut << " kind " << int(f.kind);
             }
             failedYet = failedYet || !ok;
             EXPECT_LE(r.pos, part.size());
